The supervisor check tests cover a second try in one dialog only once: a wrong password followed by the right pair, with the whole number retyped. At the till, people correct themselves in several ways. Please also cover a run of refusals with changing reasons, a new password for a number left as it stands, and Esc pressed in the password edit after a right pair is typed. A number listed as both operator and supervisor should need its supervisor password, and part of a supervisor's number should be unknown. Existing checks must stay as strict.

The fixture is built around one submission per dialog. Enter types a number, presses Enter, types a password and presses Enter again. The only second try is in WrongPasswordIsRefusedAndTheRightPairIsAccepted, which gets there by typing "9" by hand and then calling Enter with "001". That works, but the trick sits in one test, so every further retry case would have to repeat it along with its comment.

Calling Enter again with a full number does not work after a refusal. Enter expects the number edit to show its current text plus the new one. With "9001" still in the edit it would wait for "90019001", but the text is selected and typing replaces it, so the edit ends at "9001" and the wait fails. The expectation is right for a first try and wrong for a retry.

Loosening Enter to wait for just the typed number would be worse. When the same number is retyped, the edit already shows "9001", so the wait passes before any key has been handled. The driver posts its keys, and a following Enter can be taken ahead of the characters. Waiting first for the single digit "9" avoids this, because "9" can only appear once the first key has replaced the selection. I therefore keep that two-step approach and move it into a fixture helper, Retry, which takes the whole number.

The password has the same trap. If a retry used the password that was just refused, the edit would show the expected text before the new keys arrive. There is no need to solve this in the helper, since a retry with a different password is the useful case anyway. I state the condition in the helper's comment and give each retry a password that differs from the one before it.

The steps after the number are also worth having on their own. A person whose number is right and whose password is wrong presses Enter on the selected number and types only the password again. Someone else may type both and then press Esc. I split Enter so that TypePassword goes from the number to a typed password, and EnterPassword adds the confirming key. Enter then types its number and calls EnterPassword, so first tries send the same keys in the same order. EnterPassword wraps TypePassword in ASSERT_NO_FATAL_FAILURE, so a focus that never reaches the password still stops the sequence before the last key.

The first new case is a run of refusals in one dialog: 8888 with 1234, then 9001 with 9999, then 8888 with 1111, and finally 9001 with 1234. The expected statuses are 操作员不存在, 密码错误 and 操作员不存在 again, followed by IDOK. Because the reason alternates, each wait on the status can only pass once the latest try has been judged. Two equal reasons in a row would let a stale text satisfy the wait. This pins down that the status belongs to the latest try, and that earlier refusals do not affect a later right pair.

The second case keeps the number. After 9001 with 9999 is refused, EnterPassword("1234") presses Enter on the number, replaces the password and confirms. The dialog should end with IDOK and report 9001. That shows that Enter on a fully selected number moves on without damaging it, which retyping the number cannot show.

The third case needs a number that is in both sections. The fixture lists 5001 as an operator with 1111, and the unknown-number test depends on it not being a supervisor, so I cannot simply add it to the shared ini text. Instead, Begin takes an optional string of further supervisor lines, empty by default. [MANAGEOPER] is the last section written, so appended lines fall into it. Calls without an argument write the same file as today.

With 5001 listed as a supervisor with 2222, typing 5001 and 1111 finds the number but not its block, so the status is 密码错误 and not 操作员不存在. Retrying with 2222 ends with IDOK and reports 5001. The existing case, where 5001 is only an operator, proves that the number is looked up in the supervisor section. The new one proves that the password is compared there as well.

The unknown-number table gets one more row, 900 with 1234. The look-up in OperFile.h takes the number as typed, and 900 is not a key even though 9001 starts with it, so the expected status is 操作员不存在. It goes through the same loop as the other two rows, including the Esc at the end and the fresh folder, so it needs no test of its own.

The last case types 9001 and 1234 and presses Esc in the password edit. The other cancellations near this code send Esc to the number edit. The result should be IDCANCEL even though the pair would have been accepted, and ExpectEnd also checks that the typed password is wiped. Esc is probably handled by the dialog as a whole, whichever edit has the focus, so I expect this to hold as the program stands.

I leave out two tempting cases: an empty password for a known supervisor, and an overlong number. Nothing I know of the dialog settles whether it ignores the first or what length limit the number edit has, so any expectation would be a guess. The refusals in the new tests save their screenshots under names of their own, so they do not overwrite the existing ones. The comment at the top of the tests should also mention further tries, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The supervisor check (template 103) against a fixture oper.ini and the installation key:
 // Enter moves from the number to the password, a refusal says why and selects both texts with
-// the focus back on the number, the right pair ends with IDOK, and an empty number never matches.
+// the focus back on the number, a further try is judged by its own number and password, the right
+// pair ends with IDOK, and an empty number never matches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +33,12 @@
     Begin();
   }
   // A fresh folder with the fixture oper.ini. The "=" line is what a look-up of an empty number
-  // would find.
-  void Begin() {
+  // would find. The supervisor section comes last, so the lines of moreSupervisors join it.
+  void Begin(const std::string& moreSupervisors = "") {
     host_.reset();
     host_.reset(new HostRun);
     std::string ini = "[OPER]\r\n5001=" + Block("5001", "1111") + "\r\n[MANAGEOPER]\r\n=" + Block("", "1234") +
-                      "\r\n9001=" + Block("9001", "1234") + "\r\n";
+                      "\r\n9001=" + Block("9001", "1234") + "\r\n" + moreSupervisors;
     host_->WriteFile("oper.ini", ini);
   }
   void TearDown() override { DeleteInstallSecret(kSecretOperKey); }
@@ -56,13 +57,28 @@
     ASSERT_TRUE(uidriver::Type(edit, text));
     ASSERT_TRUE(uidriver::WaitText(edit, shown ? shown : text, uikit::kSettle)) << uidriver::Text(edit);
   }
+  // Enter on the number as it stands, then the password, not yet confirmed.
+  void TypePassword(const char* password) {
+    ASSERT_TRUE(uidriver::Key(number_, VK_RETURN));
+    ASSERT_TRUE(uidriver::WaitFocus(password_, uikit::kSettle)) << "Enter moves on to the password";
+    TypeInto(password_, password);
+  }
+  // Enter on the number as it stands, password, Enter.
+  void EnterPassword(const char* password) {
+    ASSERT_NO_FATAL_FAILURE(TypePassword(password));
+    ASSERT_TRUE(uidriver::Key(password_, VK_RETURN));
+  }
   // Number (added to what the number edit shows), Enter, password, Enter.
   void Enter(const char* number, const char* password) {
     TypeInto(number_, number, (uidriver::Text(number_) + number).c_str());
-    ASSERT_TRUE(uidriver::Key(number_, VK_RETURN));
-    ASSERT_TRUE(uidriver::WaitFocus(password_, uikit::kSettle)) << "Enter moves on to the password";
-    TypeInto(password_, password);
-    ASSERT_TRUE(uidriver::Key(password_, VK_RETURN));
+    EnterPassword(password);
+  }
+  // Another try after a refusal. Both texts are selected, so typing replaces them: the first key
+  // leaves one digit (a wait on the whole number could pass before any key was handled). For the
+  // same reason the password must differ from the refused one.
+  void Retry(const char* number, const char* password) {
+    TypeInto(number_, std::string(1, number[0]).c_str());
+    Enter(number + 1, password);
   }
   void ExpectRefused(const char* status, const char* shot) {
     EXPECT_TRUE(uidriver::WaitText(status_, status, uikit::kSettle)) << uidriver::Text(status_);
@@ -100,10 +116,7 @@
   Show();
   Enter("9001", "9999");
   ExpectRefused("密码错误", "commonui_supervisor_wrong_password");
-  // Both texts are selected, so typing replaces them: the first key leaves one digit (a wait on
-  // the whole number would pass before any key was handled).
-  TypeInto(number_, "9");
-  Enter("001", "1234");
+  Retry("9001", "1234");
   ExpectEnd(IDOK);
   EXPECT_EQ(host_->Value("number"), "9001");
 }
@@ -113,7 +126,9 @@
     const char* name;
     const char* number;
     const char* password;
-  } cases[] = {{"not in oper.ini", "8888", "1234"}, {"an operator, not a supervisor", "5001", "1111"}};
+  } cases[] = {{"not in oper.ini", "8888", "1234"},
+               {"an operator, not a supervisor", "5001", "1111"},
+               {"part of a supervisor's number", "900", "1234"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Show();
@@ -123,6 +138,47 @@
     ExpectEnd(IDCANCEL);
     Begin();
   }
+}
+
+TEST_F(SupervisorCheck, EachRefusalSaysWhyItsOwnTryFailed) {
+  Show();
+  // The reason changes from try to try, so a status left from the try before never passes.
+  Enter("8888", "1234");
+  ExpectRefused("操作员不存在", "commonui_supervisor_try1_unknown");
+  Retry("9001", "9999");
+  ExpectRefused("密码错误", "commonui_supervisor_try2_wrong_password");
+  Retry("8888", "1111");
+  ExpectRefused("操作员不存在", "commonui_supervisor_try3_unknown");
+  Retry("9001", "1234");
+  ExpectEnd(IDOK);
+  EXPECT_EQ(host_->Value("number"), "9001");
+}
+
+TEST_F(SupervisorCheck, ARefusedNumberCanStayForAnotherPassword) {
+  Show();
+  Enter("9001", "9999");
+  ExpectRefused("密码错误", "commonui_supervisor_number_stays");
+  EnterPassword("1234");
+  ExpectEnd(IDOK);
+  EXPECT_EQ(host_->Value("number"), "9001") << "Enter leaves the selected number as it is";
+}
+
+TEST_F(SupervisorCheck, ANumberInBothSectionsNeedsItsSupervisorPassword) {
+  Begin("5001=" + Block("5001", "2222") + "\r\n");
+  Show();
+  Enter("5001", "1111");
+  ExpectRefused("密码错误", "commonui_supervisor_both_sections");
+  Retry("5001", "2222");
+  ExpectEnd(IDOK);
+  EXPECT_EQ(host_->Value("number"), "5001");
+}
+
+TEST_F(SupervisorCheck, EscInThePasswordCancelsEvenTheRightPair) {
+  Show();
+  TypeInto(number_, "9001");
+  TypePassword("1234");
+  ASSERT_TRUE(uidriver::Key(password_, VK_ESCAPE));
+  ExpectEnd(IDCANCEL);
 }
 
 TEST_F(SupervisorCheck, AnEmptyNumberNeverMatches) {
